The layout test lists two 19.5:9 screens, 2340 by 1080 and 1560 by 720, to show up a layout that depends on pixels instead of proportions. Nothing compares the two, though: a control with a fixed pixel margin or size passes on both as long as it stays on the screen and apart from its neighbours. On the sharper phone it is then too small or in the wrong place. The test should fail when the HUD's controls, those of the pause menu's first page and controls page, or those on any menu tab sit differently on the two screens, at each tested UI size.

The comment above `kScreens` says that the two 19.5:9 entries are there because they have the same shape but different pixel counts, which should expose a layout that depends on pixels. As the loops stand, each screen is judged alone. In the menu test, for example, `ExpectApart(Controls(menu))` runs after a tab is opened, and nothing from one screen is kept for the next. A pixel-dependent layout is therefore caught only when it also fails a check made on one screen, for example by pushing a control off the screen or onto another one, or a dialog under the banner.

Take a button whose left edge is fixed at 20 pixels and whose width is fixed at 100 pixels. On 1560 by 720 it spans 20 to 120, and on 2340 by 1080 it also spans 20 to 120. Both spans lie inside their screens, so if no neighbour is close, the present checks accept both. Yet the second screen has 1.5 times the pixels in each direction, so a proportional button would span 30 to 180 there. The player on the denser phone gets a button two thirds of its intended size.

The direct remedy is to measure the same controls on both screens and compare them. I name the two entries `kTall` and `kTallSmall` and use the same constants in `kScreens`, so the compared pair cannot drift away from the screens in the loops. The new helper `ExpectSameProportions` takes a scene path and, for each entry of `kSizes`, collects the controls on the small screen, resizes to the large one and collects them again. Each edge on the large screen must then equal the small screen's edge times the height ratio, 1080 / 720 = 1.5. The widths have the same ratio, 2340 / 1560, so one factor serves both axes.

I could instead store the boxes while the existing loops run and compare them when the second 19.5:9 screen comes round. That would save some frames, but it needs a store keyed by size and page, and it makes the result depend on the order of `kScreens`. Many frames of a running scene would also pass between the two measurements. With a helper that resizes twice in a row, the measurements lie only the settling frames of `Resize` apart, and each call reads on its own.

The tolerance is one pixel on the large screen. It absorbs floating-point rounding in the scaled layout, while the fixed button above misses by 10 pixels on the left and 60 on the right, so it clearly fails. A proportional button at 20 to 120 lands on 30 to 180 and passes. The tolerance applies to all four edges, because a control can keep its position and still have the wrong size.

The comparison pairs boxes by index. `FindObjectsOfType` walks the engine's objects in creation order, so the same active controls come back in the same order both times. I still assert that the two lists have equal length and that each pair refers to the same object, since otherwise a control that appears on only one screen would yield a confusing list of shifted edges. An empty list is an error too, because a page that failed to open would otherwise pass without a single comparison.

The calls go after the existing loops, so no present check changes. The HUD test has just resumed the trip at that point, so it compares `CanvasHUD` first, then pauses for the first page and goes on to the controls page. It returns and resumes at the end, which leaves the scene running as the loop does. The menu test opens each entry of `tabs` again and compares the whole canvas, so the controls that remain visible beside a tab are included.

What has to hold is that the canvases scale with the screen alone, apart from the player's UI size. The banner check already counts in units of `height / 720`, and `RectTransform::SetFit` takes its top strip in reference units, so both are proportional. I expect the canvas scale itself to be so as well, which is probably why the two screens were chosen.

@@ -25,10 +25,11 @@
     int width, height;
     const char* name;
 };
-// The two 19.5:9 entries have the same shape (2340/1080 = 1560/720) but different pixel counts,
-// which shows up a layout that depends on pixels instead of proportions.
-constexpr Screen kScreens[] = {
-    {1280, 720, "16:9"}, {2340, 1080, "19.5:9"}, {1560, 720, "19.5:9 small"}, {960, 720, "4:3"}};
+// These two have the same shape (2340/1080 = 1560/720) but different pixel counts. Comparing them
+// (ExpectSameProportions) shows up a layout that depends on pixels instead of proportions.
+constexpr Screen kTall = {2340, 1080, "19.5:9"};
+constexpr Screen kTallSmall = {1560, 720, "19.5:9 small"};
+constexpr Screen kScreens[] = {{1280, 720, "16:9"}, kTall, kTallSmall, {960, 720, "4:3"}};
 constexpr float kSizes[] = {0.8f, 1.0f, 1.5f};
 // The banner's strip: 300 by 90 units of the reference screen at the screen's own scale.
 constexpr float kBannerWidth = 300.0f, kBannerHeight = 90.0f;
@@ -139,6 +140,32 @@
                          height - kBannerHeight * unit, width / 2 + kBannerWidth / 2 * unit,
                          height};
         EXPECT_FALSE(Overlap(b, banner)) << path << " reaches under the banner, " << where;
+    }
+    // The controls under `root` at the same place and size on both 19.5:9 screens, once the small
+    // one is scaled up to the large one. Leaves the large screen set.
+    void ExpectSameProportions(const std::string& root) {
+        eng::GameObject* o = At(root);
+        ASSERT_NE(o, nullptr) << root;
+        for (float size : kSizes) {
+            Resize(kTallSmall, size);
+            const std::vector<Box> reference = Controls(o);
+            ASSERT_FALSE(reference.empty()) << root << ", " << where;
+            const float referenceHeight = height;
+            Resize(kTall, size);
+            const std::vector<Box> scaled = Controls(o);
+            ASSERT_EQ(scaled.size(), reference.size()) << root << ", " << where;
+            // The shape is the same, so one factor serves both axes.
+            const float factor = height / referenceHeight;
+            for (size_t i = 0; i < scaled.size(); ++i) {
+                const Box &a = reference[i], &b = scaled[i];
+                const std::string name = ScenePathOf(b.object) + ", " + where;
+                ASSERT_EQ(b.object, a.object) << name;
+                EXPECT_NEAR(b.left, a.left * factor, 1.0f) << "left of " << name;
+                EXPECT_NEAR(b.bottom, a.bottom * factor, 1.0f) << "bottom of " << name;
+                EXPECT_NEAR(b.right, a.right * factor, 1.0f) << "right of " << name;
+                EXPECT_NEAR(b.top, a.top * factor, 1.0f) << "top of " << name;
+            }
+        }
     }
     // Steps a frame after switching, so that the dialog is laid out before its box is read. A
     // missing path ends only this helper, not the calling test.
@@ -215,6 +242,16 @@
             Step();
         }
     }
+    ExpectSameProportions("CanvasHUD");
+    pause.TombolJeda();
+    Step();
+    ExpectSameProportions("CanvasJeda/PanelJeda/HalamanUtama");
+    pause.TombolKontrol();
+    Step();
+    ExpectSameProportions("CanvasJeda/PanelJeda/HalamanKontrol");
+    pause.TombolKembali();
+    pause.TombolLanjut();
+    Step();
 }
 
 TEST_F(UiLayoutTest, EveryMenuPanelFitsEveryScreenAtEverySize) {
@@ -237,6 +274,11 @@
             }
         }
     }
+    for (const char* tab : tabs) {
+        engine().FindObject("MenuManager")->SendMessage(tab);
+        Step();
+        ExpectSameProportions("CanvasMenu");
+    }
 }
 
 }  // namespace
